Make the build catch a mismatch between the order fields we read and the ones we write. Today the reader and the JSON writer for orders and their legs each keep their own field list, and nothing compares them. A mistyped leg key, a swapped pair or a field added to the middle of one list still compiles, and we only find out when an order log entry is wrong or cannot be read back in full. I want compilation to stop when the written keys differ from the read ones in name or order, with the deliberately unwritten order fields stated explicitly. The JSON text must not change.

The order and leg records have two descriptions of their fields. Reading uses a table of KV_FIELD entries given to a RecordSchema, and writing uses a hand-kept sequence of put_key and put calls. Both sequences have to name the same keys in the same order, because declared order is both the array form that is read and the order of the written JSON. At present that agreement is only a convention that each author has to remember.

The weakest spot is put_leg. It passes a string literal to put_key and then, as a separate statement, passes a member of leg to put. The comment above it admits that renaming a member means renaming its key there too. If someone writes put_key with "quantity" and follows it with put of leg.filledQuantity, the compiler sees a string and an optional double, and both are valid.

order_to_json is safer on that point, because its KV_PUT macro stringizes the member name, so a key always matches its member. It still has no link to the read table. A member that is written but missing from order_schema, or written in a different position, compiles without complaint. The result is a key that the reader skips, or an order of keys that no longer follows the array form.

Take a leg with instrument "A", price 1.5, quantity 10 and filledQuantity 4. With the present lines put_leg gives {"instrument":"A","positionEffect":null,"price":1.5,"legRatio":null,"quantity":10.0,"filledQuantity":4.0,"remainingQuantity":null,"averagePrice":null}. The new lines must give exactly this text, since written orders go to the order log and a change of format there would be a separate decision.

Now suppose the key is mistyped as "fillQuantity" in put_leg. Today the build passes, the text carries "fillQuantity":4.0, and a later read skips the unknown key and leaves filledQuantity empty. With the new lines the key comes from the member name, so that typo names a member that does not exist and the compiler rejects it. If quantity and filledQuantity change places in the writer only, each key still carries its own value, but the static_assert fails because the fifth written key is no longer the fifth read key.

To compare the two lists during compilation, I need the read table as a constant. RecordSchema cannot provide that: its constructor sorts the fields and is not constexpr, and the object is a function-local static. So I let leg_table and order_table return the expected text and the array of fields as a std::pair from constexpr functions. leg_schema and order_schema then build their static schema from those two parts, so reading still goes through the same RecordSchema with the same arguments.

The KV_FIELD entries allow this without any change to them. Each one is a RecordField holding a string_view key and a function pointer converted from a lambda without captures, and that conversion is allowed in a constant expression. The reader functions behind those pointers are never called at compile time; the check only looks at the keys.

For writing, I want one list that serves two purposes. each_leg_field and each_order_field are constexpr generic lambdas that call a visitor with the key and the member pointer of each written field. put_record passes a visitor that calls put_key and then put on the member, and writes_first_keys passes one that compares the key with the table entry at the same position. Since the writer and the check walk the same list, the check cannot approve a sequence other than the one that is really written.

I considered a single macro list that would generate both the read table and the writer. It would remove the duplication altogether, but Order deliberately reads fields that it does not write, so that list would need a marker for them, and every table entry would have to be rewritten. I also considered a runtime assertion on first use. That would leave the mistake to be found by whichever process first writes an order, whereas the information is complete at build time.

The two records need different counts. A leg writes all the fields it reads, so its check asks for the full size of the table. For Order, instruments, createdTime, modifiedTime and lastFillTime are read but left out of the JSON, so unwritten_order_fields is 4 and the check asks for the table size minus that number. Comparing only a common prefix would be too weak: a field appended to the end of the read table would then pass unnoticed. With the count fixed, whoever appends one has to either write it or raise the constant.

There is a C++ lookup detail in put_record. Its call to put is dependent, and the overload for the leg list sits after put_leg. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so it would not reliably find an overload that is only declared later. I therefore declare that overload before put_record. The exact optional types still pick the same overloads as the direct calls do now, because member is a typed pointer and record.*member yields the member itself.

The remaining output details carry over. put_record starts first at true for each object, opens the brace, writes the fields and closes the brace, just as put_leg and order_to_json do by hand. An empty leg still gives all its keys with null values. order_to_json keeps its signature and its reserve of 512, and put_leg remains as a thin function, so the code that writes the list of legs needs no attention.

The check compares the writer with the read table, not with the declaration of the struct. A member that is added to Order but to neither list still compiles, and two tables that are both out of step with the declared order would agree with each other. I also rely on the middle of the two Order lists agreeing today, which is probably so, given that both follow declared order; if they did not, the first build would stop at the static_assert, which is exactly its purpose.

The static_assert is its own test for drift, since no test binary can be built while the lists disagree. What a runtime test should pin down is the unchanged text: one order with every written field set and two legs, and one with nothing set, each compared with its full expected string. The leg example above, read back through order_leg_from_json and compared with the leg it came from, would also show that the written keys reach the members they are named after.

@@ -23,8 +23,10 @@
   return read_list_field<OrderLeg>(v, out, order_leg_from_json);
 }
 
-const auto& leg_schema() {
-  static const RecordSchema schema{
+// The expected text and the field table of a leg schema. RecordSchema is built at run time; this
+// is constexpr so that the writer's keys can be checked against the table during the build.
+constexpr auto leg_table() {
+  return std::pair{
       "struct OrderLeg", std::array{
                              KV_FIELD(OrderLeg, instrument, read_text_field),
                              KV_FIELD(OrderLeg, positionEffect, read_text_field),
@@ -35,13 +37,17 @@
                              KV_FIELD(OrderLeg, remainingQuantity, read_lenient_number_field),
                              KV_FIELD(OrderLeg, averagePrice, read_lenient_number_field),
                          }};
+}
+
+const auto& leg_schema() {
+  static const RecordSchema schema{leg_table().first, leg_table().second};
   return schema;
 }
 
 // version, legCount and the three time fields use the 64-bit integer reader. instruments is kept
 // as raw JSON. legs recurses into the leg table.
-const auto& order_schema() {
-  static const RecordSchema schema{
+constexpr auto order_table() {
+  return std::pair{
       "struct Order", std::array{
                           KV_FIELD(Order, account, read_text_field),
                           KV_FIELD(Order, orderId, read_lenient_id_field),
@@ -71,6 +77,10 @@
                           KV_FIELD(Order, modifiedTime, read_i64_field),
                           KV_FIELD(Order, lastFillTime, read_i64_field),
                       }};
+}
+
+const auto& order_schema() {
+  static const RecordSchema schema{order_table().first, order_table().second};
   return schema;
 }
 
@@ -115,29 +125,51 @@
     out += "null";
 }
 
-// The leg object keeps its own `first` flag and writes keys in OrderLeg's declared order. The keys
-// are literals, so renaming a member means renaming its key here too.
-void put_leg(std::string& out, const OrderLeg& leg) {
+// Defined below, but declared here so that put_record finds it for Order's legs.
+void put(std::string& out, const std::optional<std::vector<OrderLeg>>& legs);
+
+// Writes one object with its own `first` flag. each_field calls its visitor with the key and the
+// member pointer of each written field, in the order the keys come out.
+template <class Record, class EachField>
+void put_record(std::string& out, const Record& record, EachField each_field) {
   bool first = true;
   out.push_back('{');
-  put_key(out, first, "instrument");
-  put(out, leg.instrument);
-  put_key(out, first, "positionEffect");
-  put(out, leg.positionEffect);
-  put_key(out, first, "price");
-  put(out, leg.price);
-  put_key(out, first, "legRatio");
-  put(out, leg.legRatio);
-  put_key(out, first, "quantity");
-  put(out, leg.quantity);
-  put_key(out, first, "filledQuantity");
-  put(out, leg.filledQuantity);
-  put_key(out, first, "remainingQuantity");
-  put(out, leg.remainingQuantity);
-  put_key(out, first, "averagePrice");
-  put(out, leg.averagePrice);
+  each_field([&](std::string_view key, auto member) {
+    put_key(out, first, key);
+    put(out, record.*member);
+  });
   out.push_back('}');
 }
+
+// Whether each_field visits exactly the first `count` keys of a read table, in the table's order.
+template <class Fields, class EachField>
+consteval bool writes_first_keys(const Fields& fields, std::size_t count, EachField each_field) {
+  std::size_t next = 0;
+  bool same = true;
+  each_field([&](std::string_view key, auto) {
+    same = same && next < fields.size() && fields[next].key == key;
+    ++next;
+  });
+  return same && next == count;
+}
+
+// A leg writes every field that it reads.
+constexpr auto each_leg_field = [](auto visit) {
+#define KV_PUT(member) visit(#member, &OrderLeg::member)
+  KV_PUT(instrument);
+  KV_PUT(positionEffect);
+  KV_PUT(price);
+  KV_PUT(legRatio);
+  KV_PUT(quantity);
+  KV_PUT(filledQuantity);
+  KV_PUT(remainingQuantity);
+  KV_PUT(averagePrice);
+#undef KV_PUT
+};
+static_assert(writes_first_keys(leg_table().second, leg_table().second.size(), each_leg_field),
+              "the leg writer and the leg read table differ");
+
+void put_leg(std::string& out, const OrderLeg& leg) { put_record(out, leg, each_leg_field); }
 
 // An absent list is written as null, while a present but empty one is written as []. Two legs give
 // [{...},{...}].
@@ -168,17 +200,12 @@
   return read_record_list<Order>(array, order_from_json);
 }
 
-// reserve(512) only saves early reallocations; the string still grows as needed. KV_PUT stringizes
-// the member name, so each JSON key equals the C++ member name and keys come out in the order of
-// these lines.
-std::string order_to_json(const Order& o) {
-  std::string out;
-  out.reserve(512);
-  bool first = true;
-  out.push_back('{');
-#define KV_PUT(member)          \
-  put_key(out, first, #member); \
-  put(out, o.member)
+namespace {
+
+// KV_PUT stringizes the member name, so each JSON key equals the C++ member name and keys come out
+// in the order of these lines.
+constexpr auto each_order_field = [](auto visit) {
+#define KV_PUT(member) visit(#member, &Order::member)
   KV_PUT(account);
   KV_PUT(orderId);
   KV_PUT(orderCode);
@@ -203,7 +230,23 @@
   KV_PUT(remainingQuantity);
   KV_PUT(timeInForce);
 #undef KV_PUT
-  out.push_back('}');
+};
+
+// Read but not written: instruments, createdTime, modifiedTime and lastFillTime, the last entries
+// of the read table.
+constexpr std::size_t unwritten_order_fields = 4;
+static_assert(writes_first_keys(order_table().second,
+                                order_table().second.size() - unwritten_order_fields,
+                                each_order_field),
+              "the order writer and the order read table differ");
+
+}  // namespace
+
+// reserve(512) only saves early reallocations; the string still grows as needed.
+std::string order_to_json(const Order& o) {
+  std::string out;
+  out.reserve(512);
+  put_record(out, o, each_order_field);
   return out;
 }
 
